Dragging the menu scroll bar's thumb only works if the parent calls SetScrollPos for each SB_THUMBTRACK it receives. If the parent waits for the release, the thumb jumps back to the stored position after each tracking message, and the final SB_THUMBPOSITION reports that old position, so the drag is lost.

During a drag, the thumb should stay where the user moved it unless the parent sets the scroll information. The release should report the slider's position at that moment. After the release messages, the bar should again show the position the parent has stored.

OnAction() sends one WM_VSCROLL to the parent and then calls Apply(), which puts the slider back on the stored position. For a line or page step this is right, because Qt has already moved the slider on its own and the parent has the last word. For SliderMove during a drag it is wrong, because the drag position exists only in the slider, and Apply() overwrites it before the drag has finished.

The damage shows at the release. The sliderReleased handler builds the SB_THUMBPOSITION word from sliderPosition(), and its comment promises the final position. By then the slider holds whatever Apply() wrote last. If the parent did not answer the tracking message with a new position, the handler reports the position from before the drag. The two requests are separate in WM_VSCROLL so that a parent can ignore SB_THUMBTRACK and act only on SB_THUMBPOSITION, and exactly that kind of parent cannot be scrolled by dragging.

Take a stored position of 0 and a user who drags the thumb to 40, with a parent that ignores tracking. Today the parent receives SB_THUMBTRACK with 40, the slider returns to 0, and the release sends SB_THUMBPOSITION with 0. With the new behaviour the slider stays at 40 after the tracking message and the release sends 40. If the parent then calls SetScrollPos(40), the bar stays there. If it does nothing, the bar returns to 0 once both release messages have been handled.

A parent that follows the drag gets the same positions as before. If it answers the 40 with SetScrollPos(40), the setter applies the position itself and the release reports 40, as it does today. If it prefers 35 and sets that, the slider moves to 35 and the release reports 35 in both versions. The drop-down menu passes its first visible row to SetScrollPos, probably while it handles these messages, so its scrolling should not change.

I considered remembering the last tracked position separately and sending it at the release. That would need extra state which has to be cleared between drags, and it would go stale whenever the parent sets a different position halfway through. It would also leave the thumb jumping back under the pointer. Not re-applying during the drag solves both problems, because the slider already holds the right value, and a position set by the parent still replaces it.

The exception has to stay narrow. SliderMove alone is not proof of a drag, since Qt also raises it for wheel scrolling, and no release follows there to bring the bar back in line. I therefore skip Apply() only when the action is SliderMove and isSliderDown() is true. I ask for that state after SendMessage() returns, because the parent's handling may itself end the drag, for example by disabling the bar, and then the stored position should be applied at once.

Skipping Apply() during the drag means that the release has to make up for it, so the handler calls Apply() after SB_ENDSCROLL. I place it after both messages so that the parent can still set its position in response to either one. The handler now touches the bar after each synchronous call, so it takes the same QPointer precaution that OnAction() already uses. The thumb word is still raised to 0 and cut to 16 bits, and the order of the two release messages does not change.

A test should use a parent that records its messages and ignores them, press the slider with setSliderDown(true), and move it from 0 to 40. It should expect SB_THUMBTRACK with 40 and a slider still at 40, then after setSliderDown(false) SB_THUMBPOSITION with 40, SB_ENDSCROLL, and a slider back at 0. A second case should set the position on SB_THUMBPOSITION and expect the bar to stay at 40. A third should move the slider without pressing it and expect the stored position straight after the message.

@@ -3,7 +3,8 @@
  * WM_VSCROLL sent to its parent. The setters store their values and Apply() maps them onto the Qt
  * range and position. OnAction() translates QAbstractSlider actions into SB_ codes. After the
  * parent's synchronous handling, it re-applies the stored position, so the bar shows what the
- * parent set.
+ * parent set. A drag of the thumb is the exception: the slider keeps the dragged position, unless
+ * the parent sets another, until the release has reported it. Then the stored position is applied.
  */
 #include "controls/CSkinScrollBar.h"
 
@@ -19,11 +20,20 @@
     setVisible(false);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        // A negative position is raised to 0 before being cut to the 16 bits of the high word. A
-        // release sends the final position and then SB_ENDSCROLL.
-        SendMessage(parentWidget(), WM_VSCROLL,
-                    MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::max(0, sliderPosition()))), Handle());
+        // OnAction() leaves the slider alone during a drag, so it still stands where the user
+        // dropped it or where the parent has put it since. A negative position is raised to 0
+        // before being cut to the 16 bits of the high word.
+        const WORD thumb = static_cast<WORD>(std::max(0, sliderPosition()));
+        // A release sends the final position and then SB_ENDSCROLL.
+        QPointer<CSkinScrollBar> alive(this);
+        SendMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), Handle());
+        if (!alive)
+            return;
         SendMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), Handle());
+        // The drag is over: from here on the bar shows the position the parent has stored, also
+        // when the parent ignored both messages.
+        if (alive)
+            Apply();
     });
 }
 
@@ -109,17 +119,23 @@
         break;
     case SliderMove:
         code = SB_THUMBTRACK;
-        // The thumb word carries the position the drag has moved the slider to.
+        // The thumb word carries the position the drag or the wheel has moved the slider to. Only
+        // a drag is followed by a release with SB_THUMBPOSITION.
         thumb = static_cast<WORD>(std::max(0, sliderPosition()));
         break;
     default:
         // SliderNoAction and any other action send nothing.
         return;
     }
+    QPointer<CSkinScrollBar> alive(this);
+    SendMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(code, thumb), Handle());
+    if (!alive)
+        return;
+    // A parent may wait for SB_THUMBPOSITION before it sets a position. Re-applying the stored one
+    // during the drag would lose the position the release has to report.
+    if (action == SliderMove && isSliderDown())
+        return;
     // The parent decides the position; the bar shows what it set (the action
     // has already moved the slider on its own).
-    QPointer<CSkinScrollBar> alive(this);
-    SendMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(code, thumb), Handle());
-    if (alive)
-        Apply();
+    Apply();
 }
